AnadirUtf8 can leave malformed UTF-8 in the string it appends to. A surrogate or a value above 0x10FFFF is encoded as if it were a normal character, so a caller that does not go through CaracterVisible first gets bytes that a strict decoder rejects. A character of several bytes can also be left cut short if the string fails to grow halfway through. Such values should come out as U+FFFD, the replacement CaracterVisible already gives them, and a failed call should leave the string as it was. Valid characters must keep their present bytes, and CaracterVisible its present results.

AnadirUtf8 picks a branch only by the size of the code point: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in that chain asks whether the value has a UTF-8 form at all. Two groups of char32_t values do not: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The first group falls into the three-byte branch and the second into the last one, and both produce bytes that look like an encoding but are not valid UTF-8.

The comment in the function admits this and relies on CaracterVisible to replace those values beforehand. That is a rule the caller has to remember, and nothing in the signature suggests it. The callers I know of do respect it: the ANSI writer and TextoDeFuera.cpp wrap the argument in CaracterVisible, and TramosLienzo.cpp does its own check after calling it. So this is a weakness in the function's contract rather than a fault I can point to in today's output.

It is still worth closing, because forgetting the rule has a cost that shows up far from the mistake. One bad sequence can make a strict decoder reject a whole file, and by then nothing says which cell caused it. There is also a value in easy reach that triggers it: Win1252.hpp defines NoEsUtf8 as 0xFFFFFFFF, which LeerUtf8 returns for an invalid sequence. A caller that forgets to test for it can pass it straight on.

Concrete values make the problem clear. For 0xD800 the present three-byte branch appends ED A0 80, which is an encoded surrogate. For 0x110000 the last branch appends F4 90 80 80, which is past the end of Unicode. For 0xFFFFFFFF the shift by 18 leaves far more bits than a lead byte has room for, and the cast to char keeps FF, so the result is FF BF BF BF. With the new code all three append EF BF BD, the encoding of U+FFFD.

The second way to end up with malformed text is in how the bytes reach d. Each one is added with its own +=, and each of those can make the string reallocate. If an allocation throws after the lead byte of U+20AC has been stored, d is left ending in a lone E2. That is unlikely, but it breaks the same promise: whatever this function leaves in d should be whole characters. I therefore collect the bytes in a local array of four and finish with a single append, which leaves the string unchanged if it throws.

For the replacement I considered simply calling CaracterVisible from AnadirUtf8. That would be wrong, because CaracterVisible does more than filter: it turns a C0 control into its symbol at 0x2400 plus the value, DEL into 0x2421, and C1 controls into 0xFFFD. A caller appending a real line feed through AnadirUtf8 would suddenly get a visible symbol in its place. Encoding and making visible are separate jobs, and only the part about values without an encoding belongs in both.

Dropping the value silently is another option, and so is throwing. Dropping it would shift every later character in a row of cells one column to the left, which is bad for art where position is everything. Throwing would give a small append function a failure mode that its callers probably do not expect. U+FFFD keeps one character per call and matches what CaracterVisible already returns for the same values, so the two functions agree.

To make that agreement hold by construction, I move the test into one predicate, TieneUtf8, and use it in both places. CaracterVisible currently spells out the surrogate range and the upper limit in its last condition; it keeps its own C1 range and asks the predicate for the rest. The set of values that give 0xFFFD there is exactly the same as now, so writers that depend on it see no difference. The predicate, the replacement value and the upper limit go in an unnamed namespace, since nothing outside needs them.

The boundaries are where a predicate like this goes wrong, so I pin them with static_assert next to its definition. 0xD7FF and 0xE000 are ordinary values on either side of the surrogates and must be accepted, while 0xD800 and 0xDFFF must be refused. At the top, 0x10FFFF is accepted and the next value is not. These checks cost nothing at run time and fail the build if somebody later changes a < into a <=.

The branches themselves keep their limits and their bit arithmetic. U+20AC still goes through the three-byte branch and gives E2 82 AC, and an ASCII letter is still one byte. A NUL is still appended as one zero byte, because the final append takes an explicit length and does not look for a terminator. C0 and C1 controls still get their ordinary encoding here, so U+0085 gives C2 85 as before. The repeated expression for the trailing bytes becomes a small helper, Continuacion, which masks the low six bits and sets the marker.

The comments need care as well. The one saying that surrogates are not filtered here becomes false and has to say the opposite, and the summary at the top should mention the guarantee, since it is the first thing a reader of these functions meets. I also include the string header directly, because this code uses std::string by name and should not depend on another header bringing it in. The signature does not change, so no caller needs touching.

A unit test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has some text, and expect that text followed by EF BF BD each time. It should also cover the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must give ED 9F BF, EE 80 80 and F4 8F BF BF. A line feed that comes out as the single byte 0A would guard against anyone later routing this function through CaracterVisible. The failed allocation is awkward to provoke in a test, and I would leave that part to the single append.

@@ -2,16 +2,43 @@
  * Keeps a grid of character cells in one flat vector, with a second vector of row start indices.
  * Both builders open a row before adding cells, because cells go to the last row opened, and open
  * another at each line break; empty input therefore gives one empty row, and a final break leaves
- * an empty last row. The remaining functions handle single code points for output.
+ * an empty last row. The remaining functions handle single code points for output: one picks what
+ * to show for a character, the other encodes it. Both turn a value that UTF-8 cannot encode into
+ * U+FFFD, so the encoded text is valid even if the caller skips the first.
  */
 #include "core/Lienzo.hpp"
 
 #include "core/Win1252.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zentipo {
+
+namespace {
+
+constexpr char32_t Reemplazo = 0xFFFD;
+constexpr char32_t UltimoUnicode = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair, not characters: UTF-8 has no form for them, nor for
+// anything past the end of Unicode.
+constexpr bool TieneUtf8(char32_t c)
+{
+    const bool sustituto = c >= 0xD800 && c < 0xE000;
+    return !sustituto && c <= UltimoUnicode;
+}
+static_assert(TieneUtf8(0xD7FF) && !TieneUtf8(0xD800));
+static_assert(!TieneUtf8(0xDFFF) && TieneUtf8(0xE000));
+static_assert(TieneUtf8(UltimoUnicode) && !TieneUtf8(UltimoUnicode + 1));
+
+// A trailing byte of a sequence: the marker 10 and the low six bits of the value.
+constexpr char Continuacion(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+} // namespace
 
 std::span<const CeldaLienzo> Lienzo::Fila(int i) const
 {
@@ -101,30 +128,37 @@
         return 0x2400 + c;
     if (c == 0x7F)
         return 0x2421;
-    if ((c >= 0x80 && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
-        return 0xFFFD;
+    if ((c >= 0x80 && c < 0xA0) || !TieneUtf8(c))
+        return Reemplazo;
     return c;
 }
 
 void AnadirUtf8(std::string& d, char32_t c)
 {
-    // Surrogates and values above 0x10FFFF are not filtered here; CaracterVisible replaces them.
+    // Surrogates and values above 0x10FFFF are replaced here too, but controls are encoded as they
+    // are: showing them as symbols is the job of CaracterVisible.
+    const char32_t v = TieneUtf8(c) ? c : Reemplazo;
+
     // U+20AC takes the three-byte branch: E2 82 AC.
-    if (c < 0x80) {
-        d += static_cast<char>(c);
-    } else if (c < 0x800) {
-        d += static_cast<char>(0xC0 | (c >> 6));
-        d += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        d += static_cast<char>(0xE0 | (c >> 12));
-        d += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        d += static_cast<char>(0x80 | (c & 0x3F));
+    char bytes[4];
+    std::size_t n = 0;
+    if (v < 0x80) {
+        bytes[n++] = static_cast<char>(v);
+    } else if (v < 0x800) {
+        bytes[n++] = static_cast<char>(0xC0 | (v >> 6));
+        bytes[n++] = Continuacion(v);
+    } else if (v < 0x10000) {
+        bytes[n++] = static_cast<char>(0xE0 | (v >> 12));
+        bytes[n++] = Continuacion(v >> 6);
+        bytes[n++] = Continuacion(v);
     } else {
-        d += static_cast<char>(0xF0 | (c >> 18));
-        d += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        d += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        d += static_cast<char>(0x80 | (c & 0x3F));
+        bytes[n++] = static_cast<char>(0xF0 | (v >> 18));
+        bytes[n++] = Continuacion(v >> 12);
+        bytes[n++] = Continuacion(v >> 6);
+        bytes[n++] = Continuacion(v);
     }
+    // A single append: if the string cannot grow, it is left without half a character at the end.
+    d.append(bytes, n);
 }
 
 } // namespace zentipo
